The compile-time checks that tie the settings catalogue to the index layout miss several table mistakes, and when one does fail, it does not say what is wrong. A wrong count in the colour or text-colour group, a duplicated or missing index among the single fields, two fields with the same storage name, or an integer default on an attachment row all build today and then give wrong defaults, lost entries or an ignored value. Such mistakes should stop the build with a message naming the table and the rule broken. Results at run time must stay as they are.

The comment above the static assertions promises that a table edit which shifts any index fails to compile. The assertions below it do not keep that promise. They compare the sizes of the two default-colour tables, the first index of each numbered group, the end of the third group, and the first and last row of the single fields. Everything between those points is unchecked, and no assertion carries a message.

The counts of the first two groups are the clearest gap. Suppose the colour group gets a count of 10 instead of 9 while its firstIndex stays 0. Every present assertion still holds, because only kNumberedSettingGroups[2].count is ever read. Index 9, which is kFirstTextColour, then falls into the colour group with number 9. In DefaultInt it is not below kFirstTextColour, so it goes on to the branch for indexes below kFirstLineWidth, where the number is used on kDefaultTextColours. That table has 6 entries, so the access is out of bounds. With the count tied to kColourCount, the same mistake stops the build with a message about group 0.

The single fields have a quieter version of the problem. If the row for kDisplaySpeed carries index 27 instead of 28, the first row is still kLeftMargin and the last is still kCurrencySelector, so the file compiles. DefaultInt(28) then finds no row and returns 0, although the default in that row is 1. Display speed would start switched off, and nothing would say why.

Storage names are not checked at all. WriteToMap erases the key of a field that is at its default and writes the key of a field that is not. If the row of kNegativeAsZero repeated the side-file key of kMirrorQuestionOff, then with values 0 and 1 respectively the loop would store "1" at index 29 and erase the same key at index 30. The user's changed setting would be lost on saving. A pasted row with a forgotten name is an easy slip in a table like this.

The last gap concerns the two attachment fields. Their defaults are the texts kDefaultEvaluationAttachment and kDefaultChartAttachment, yet their catalogue rows still have an integer defaultValue column. Somebody who changes the number there would expect an effect and get none. Requiring 0 in that column, with a message that points to the text constants, turns an ignored value into a clear answer.

I want all of this settled by the compiler and not at run time. The tables are constexpr, so every fact needed is available while the file compiles. Throwing from SideFileKey or DefaultInt would burden each caller with a failure that only a programmer can cause, and it would change what an out-of-range index gives. The tests expect an empty string from SideFileKey(34), so that answer has to stay.

Splitting the combined conditions is part of improving the messages. One assertion over three groups can only say that something about the groups is wrong. One assertion per group can say which group must cover which indexes. I also fix the number of groups at three, because DefaultInt returns kDefaultLineWidth for every numbered field past the text colours, and a fourth group would silently inherit that width.

For the rows I count how many claim each index. CountRows looks at both tables, and FirstIndexWithoutOneRow returns the first index whose count is not 1, or kCount if there is none. With the mistyped display-speed row, CountRows(27) is 2, so the function returns 27 and the assertion compares 27 with 34. I return an index instead of a bool because many compilers print the two sides of a failed comparison, which leads straight to the bad row. The size of the single table is asserted as well, since a surplus row with an index outside the layout would escape the count.

Names need slightly more care, because numbered keys are composed from a stem and a number. Two groups clash if section and stem are both equal. A stem that ends in a digit would also be ambiguous, since stem "A1" with number 0 and stem "A" with number 10 give the same text, so I reject such stems. The side-file key puts an underscore after the section, so a group section containing an underscore is rejected too; otherwise two different pairs of section and stem could join to the same key.

A single field must not look like a numbered key either. I treat any stem followed by a digit as reserved for its group, even where the number lies beyond the group's count. That is a little stricter than today's tables require, but it keeps a later enlargement of a group from colliding with a single field. Both the settings-store key within its section and the side-file key are compared, because a few side-file keys do not follow the section and key pattern.

I considered composing the full key texts into fixed buffers at compile time and comparing all pairs of the 34 fields. That is more general, but it needs a buffer type and far more evaluation steps, and compilers limit those. Comparing rows keeps the loops to three groups and ten single fields. It also keeps each rule readable beside its message.

The rule for which indexes hold text must be usable in a constant expression, and CEinstellungen::IsTextField is declared in the header without constexpr. I therefore put the comparison in a small constexpr helper in the anonymous namespace and let IsTextField return its result. The two attachment indexes are still the only ones that give true, so there is one definition of the rule and callers see no difference.

Some comments have to follow. The one in DefaultInt says that indexes in neither table default to 0, which now applies only to an index outside the layout, so that remark belongs at the final return. WriteToMap relies on distinct keys when it erases, and it is worth saying there that this is checked. The file comment should mention the compile-time checks too, and string_view gets its own include because the checks use it directly.

The good case is confirmed by the file compiling with the present catalogue. The bad cases cannot live in an ordinary unit test, so I would try each one by altering a table temporarily: a colour count of 10, a repeated index, a repeated side-file key, and a nonzero default on an attachment row. Each should stop at the assertion written for it, though a wrong count may trip the row check as well. A useful run-time test would set every field to a non-default value, call WriteToMap and expect kCount entries, which pins the distinct keys from the outside.

@@ -4,9 +4,12 @@
  * numbered groups cover runs of indexes (colours, text colours, line widths), and single fields
  * cover one index each. ReadFrom loads from a settings store by section and key; WriteToMap and
  * ReadFromMap use the side-file map, whose keys join section, stem and number, and default values
- * are left out of that map.
+ * are left out of that map. The tables are checked against the index layout, and their storage
+ * names against each other, while this file compiles.
  */
 #include "document/Einstellungen.h"
+
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/SettingsCatalogue.h"
@@ -17,15 +20,28 @@
 namespace {
 
 // These checks tie the catalogue tables to the index layout, so a table edit that shifts any index
-// fails to compile.
-static_assert(kDefaultColours.size() == CEinstellungen::kColourCount);
-static_assert(kDefaultTextColours.size() == CEinstellungen::kTextColourCount);
+// fails to compile. The single rows and the storage names are checked further down.
+static_assert(kDefaultColours.size() == CEinstellungen::kColourCount,
+              "kDefaultColours must hold one default per colour index");
+static_assert(kDefaultTextColours.size() == CEinstellungen::kTextColourCount,
+              "kDefaultTextColours must hold one default per text-colour index");
+static_assert(kNumberedSettingGroups.size() == 3,
+              "DefaultInt knows the defaults of exactly three groups in kNumberedSettingGroups");
 static_assert(kNumberedSettingGroups[0].firstIndex == CEinstellungen::kFirstColour &&
-              kNumberedSettingGroups[1].firstIndex == CEinstellungen::kFirstTextColour &&
-              kNumberedSettingGroups[2].firstIndex == CEinstellungen::kFirstLineWidth &&
-              kNumberedSettingGroups[2].firstIndex + kNumberedSettingGroups[2].count == CEinstellungen::kLeftMargin);
-static_assert(kSingleSettingFields.front().index == CEinstellungen::kLeftMargin &&
-              kSingleSettingFields.back().index == CEinstellungen::kCurrencySelector);
+              kNumberedSettingGroups[0].count == CEinstellungen::kColourCount,
+              "kNumberedSettingGroups[0] must cover exactly the colour indexes");
+static_assert(kNumberedSettingGroups[1].firstIndex == CEinstellungen::kFirstTextColour &&
+              kNumberedSettingGroups[1].count == CEinstellungen::kTextColourCount,
+              "kNumberedSettingGroups[1] must cover exactly the text-colour indexes");
+static_assert(kNumberedSettingGroups[2].firstIndex == CEinstellungen::kFirstLineWidth &&
+              kNumberedSettingGroups[2].count == CEinstellungen::kLineWidthCount,
+              "kNumberedSettingGroups[2] must cover exactly the line-width indexes");
+static_assert(kSingleSettingFields.size() == CEinstellungen::kCount - CEinstellungen::kLeftMargin,
+              "kSingleSettingFields must hold one row per index from kLeftMargin on");
+static_assert(kSingleSettingFields.front().index == CEinstellungen::kLeftMargin,
+              "kSingleSettingFields must begin with the row of kLeftMargin");
+static_assert(kSingleSettingFields.back().index == CEinstellungen::kCurrencySelector,
+              "kSingleSettingFields must end with the row of kCurrencySelector");
 
 using SingleField = SingleSettingField;
 constexpr const auto& kSingleFields = kSingleSettingFields;
@@ -64,12 +80,121 @@
     return nullptr;
 }
 
+constexpr bool IsTextIndex(int index)
+{
+    return index == CEinstellungen::kEvaluationAttachment || index == CEinstellungen::kChartAttachment;
+}
+
+// The checks of the catalogue rows. Each function returns the first index that breaks its rule, or
+// kCount if none does, so that a compiler which prints the compared values names the bad row.
+
+// The number of rows, in both tables together, that claim the index.
+constexpr int CountRows(int index)
+{
+    int rows = 0;
+    for (const NumberedSettingGroup& group : kNumberedSettingGroups) {
+        if (index >= group.firstIndex && index < group.firstIndex + group.count)
+            ++rows;
+    }
+    for (const SingleField& field : kSingleFields) {
+        if (field.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int FirstIndexWithoutOneRow()
+{
+    for (int index = 0; index < CEinstellungen::kCount; ++index) {
+        if (CountRows(index) != 1)
+            return index;
+    }
+    return CEinstellungen::kCount;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the key is the stem followed by a digit, the form kept for the numbered fields.
+constexpr bool IsNumberedKey(std::string_view key, std::string_view stem)
+{
+    return key.size() > stem.size() && key.substr(0, stem.size()) == stem && IsDigit(key[stem.size()]);
+}
+
+// The same for a side-file key, which has the section and "_" before the stem.
+constexpr bool IsNumberedSideFileKey(std::string_view key, const NumberedSettingGroup& group)
+{
+    const std::string_view section = group.section;
+    return key.size() > section.size() && key.substr(0, section.size()) == section
+           && key[section.size()] == '_' && IsNumberedKey(key.substr(section.size() + 1), group.stem);
+}
+
+// A "_" in the section or a digit at the end of the stem would let two groups join to one key.
+constexpr int FirstGroupWithBadName()
+{
+    for (size_t i = 0; i < kNumberedSettingGroups.size(); ++i) {
+        const NumberedSettingGroup& group = kNumberedSettingGroups[i];
+        const std::string_view section = group.section;
+        const std::string_view stem = group.stem;
+        if (section.find('_') != std::string_view::npos || stem.empty() || IsDigit(stem.back()))
+            return group.firstIndex;
+        for (size_t j = 0; j < i; ++j) {
+            if (section == kNumberedSettingGroups[j].section && stem == kNumberedSettingGroups[j].stem)
+                return group.firstIndex;
+        }
+    }
+    return CEinstellungen::kCount;
+}
+
+constexpr int FirstSingleFieldWithBadName()
+{
+    for (size_t i = 0; i < kSingleFields.size(); ++i) {
+        const SingleField& field = kSingleFields[i];
+        const std::string_view section = field.section;
+        const std::string_view key = field.key;
+        const std::string_view sideFileKey = field.sideFileKey;
+        if (key.empty() || sideFileKey.empty())
+            return field.index;
+        for (const NumberedSettingGroup& group : kNumberedSettingGroups) {
+            if ((section == group.section && IsNumberedKey(key, group.stem))
+                || IsNumberedSideFileKey(sideFileKey, group))
+                return field.index;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const SingleField& earlier = kSingleFields[j];
+            if (sideFileKey == earlier.sideFileKey || (section == earlier.section && key == earlier.key))
+                return field.index;
+        }
+    }
+    return CEinstellungen::kCount;
+}
+
+constexpr int FirstTextFieldWithIntDefault()
+{
+    for (const SingleField& field : kSingleFields) {
+        if (IsTextIndex(field.index) && field.defaultValue != 0)
+            return field.index;
+    }
+    return CEinstellungen::kCount;
+}
+
+static_assert(FirstIndexWithoutOneRow() == CEinstellungen::kCount,
+              "every settings index needs exactly one row in the catalogue tables");
+static_assert(FirstGroupWithBadName() == CEinstellungen::kCount,
+              "a row of kNumberedSettingGroups has an ambiguous or repeated section and stem");
+static_assert(FirstSingleFieldWithBadName() == CEinstellungen::kCount,
+              "a row of kSingleSettingFields has an empty key or one that another field uses");
+static_assert(FirstTextFieldWithIntDefault() == CEinstellungen::kCount,
+              "an attachment row must keep defaultValue 0; its default is the kDefault...Attachment text");
+
 int32_t DefaultInt(int index)
 {
     NumberedField numbered{};
     if (FindNumberedField(index, numbered)) {
-        // Chooses the default table by index range, which relies on the group order fixed by the
-        // asserts above; indexes in neither table default to 0.
+        // Chooses the default table by index range, which relies on the group order and the group
+        // counts fixed by the asserts above.
         if (index < CEinstellungen::kFirstTextColour)
             return kDefaultColours[static_cast<size_t>(numbered.number)];
         if (index < CEinstellungen::kFirstLineWidth)
@@ -77,6 +202,7 @@
         return kDefaultLineWidth;
     }
     const SingleField* single = FindSingleField(index);
+    // Only an index outside 0..kCount-1 has no row.
     return single ? single->defaultValue : 0;
 }
 
@@ -97,7 +223,7 @@
 
 bool CEinstellungen::IsTextField(int index)
 {
-    return index == kEvaluationAttachment || index == kChartAttachment;
+    return IsTextIndex(index);
 }
 
 std::string CEinstellungen::SideFileKey(int index)
@@ -187,7 +313,8 @@
 {
     for (int index = 0; index < kCount; ++index) {
         // A default value is erased rather than written, so the map holds only changed settings,
-        // and a stale entry disappears once its value is back at the default.
+        // and a stale entry disappears once its value is back at the default. The asserts above
+        // keep the keys distinct, so erasing one field's entry never removes another's.
         if (IsDefaultAt(index))
             map.erase(SideFileKey(index));
         else
